The benchmark's run with the camera at 30 frames a second reports only a CPU share. That says nothing about whether frames reach the sample grabber evenly, so a preview that stutters can look as good as a smooth one. For each size, please also report the intervals between frames in that run: the median, the 99th percentile, the worst, and how many were clearly late. Show the same figures for the loop without the graph, run at the same rate, so the machine's own scheduling can be told apart from the graph's. Keep the existing table as it is.

The live measurement comes from one call in main: the camera is set to 30 frames a second, RunGraph runs for 5.0 seconds, and the printed row takes live.cpuShare from the result. Everything else in that row, including the frame rate, comes from the fast run or from the loop. So the one run that resembles a real preview contributes a single average, and that average is about processor time, not about when frames arrive.

An average cannot show a stutter. Suppose the due interval is 33.3 ms and one frame in five seconds goes missing. The CPU share hardly moves, because only one frame's work is absent. Even live.fps, which is computed but not printed for this run, would only drop from about 30 to about 29.8. What a viewer notices is a single gap of about 67 ms, and the present code keeps no data from which that gap could be recovered, since CountFrames::BufferCB only increments m_frames.

The natural place to observe arrivals is that same callback. It is called for each frame on the graph's streaming thread, after the decode, the conversion and the two pass-through filters, so its time is close to when a renderer would get the picture. The alternative is the polling loop in RunGraph, but it sleeps for milliseconds at a time between looks at the counter, so its resolution would blur the very jitter I want to see. The sampleTime argument is no help either, because it describes the sample's stream time and not the moment at which the sample got through the chain.

Recording must not disturb the figures that exist today. The fast run measures CPU time per frame and resident memory after 1,000 and 10,000 frames, so it should neither read an extra clock nor hold a growing list. I therefore make recording something a run asks for: RunGraph gets a third parameter, the frame rate to judge against, which defaults to 0. With 0 nothing is reserved, the vector's capacity stays zero, and the callback's size check skips the clock read.

For the live run the vector is reserved before Run, and the callback stops recording once the capacity is used up. That way the streaming thread never allocates in the middle of a frame, which would be a self-made source of jitter. The reservation is twice the expected frames for the duration plus one second, so 5 seconds at 30 frames a second gives room for 360 arrivals. That covers the roughly 150 measured frames and the warm-up frames comfortably.

Reading the vector from the main thread needs care, because it is not atomic. The graph's threading model says that Stop waits for the streaming threads to finish, so I evaluate the arrivals only after control->Stop() has returned. No lock is needed in the callback, and m_frames can keep its relaxed increment.

The warm-up has to stay out of the intervals just as it stays out of the CPU time. RunGraph already waits for ten frames and notes startFrames at that point. The interval that ends at arrival index startFrames is the first one after the warm-up, and I take result.frames intervals from there. The number of intervals then equals the number of frames behind the CPU share, and any frames that slip in between the last count and Stop are left out. The ten becomes a named constant, because the loop has to skip the same number of frames.

For the summary I choose the median, the 99th percentile by nearest rank, the worst value, and a count of late intervals. An interval is late when it is longer than one and a half times the due one, which is 50 ms at 30 frames a second. A frame that arrives a few milliseconds off does not count, while a frame skipped outright, at about 67 ms, does. A stricter limit would mostly count ordinary scheduling noise.

A small example fixes the arithmetic. Arrivals at 0, 33, 66, 133 and 166 ms give intervals of 33, 33, 67 and 33 ms. Sorted, the median by nearest rank is the second value, 33; the 99th percentile is the fourth, 67; the worst is 67, and one interval is late. With the full 150 intervals the 99th percentile is rank 149, the second largest value. One isolated gap therefore shows in the worst value and in the late count but not in the percentile, which is a good reason to print all three.

Figures for the graph alone would be hard to judge, because a busy machine delays any thread that sleeps until a deadline. The benchmark already compares the graph with a loop doing the same work, so I extend that comparison to pacing. The loop starts each frame at a fixed beat with sleep_until, does the decode and conversion, and notes the time. The beat is computed from the start and not from the previous frame, so small delays do not accumulate into a slower rate.

That needs the loop's frame work in two places, and copying the decode and conversion calls would let the two drift apart. I move the buffers, the minidriver and the encoded loop into a small class with one method per frame. RawCpuPerFrameMs builds it before reading the CPU clock, as it sets up its buffers today, and calls it inside the timed section, so what it measures is unchanged. The full-range argument to the converter stays with its explanation.

The loop and the graph are not perfectly alike when a frame overruns its slot. The loop's next sleep_until returns at once and the loop catches up, whereas the virtual camera probably has its own rule for late frames, which is still to be checked. At these two sizes the work should fit well within 33 ms, so this matters only on a very slow or overloaded machine. A stall that lasts to the very end of the run closes no interval, but the table prints the number of intervals, so a value well below 150 gives it away.

For output I prefer a second table after the first. The existing row already has nine wide columns, and anything that reads it by position keeps working if it stays as it is. Each size gets one row for the graph and one for the loop. If the chain cannot be built there are no intervals, and the graph's row shows dashes instead of zeros that would look like perfect pacing. The extra loop adds 160 frames at 30 a second, a little over five seconds, to each size.

There is no test harness in a benchmark, but a few properties are worth checking when it runs. On an idle machine both medians should sit near 33.3 ms, the loop should always report 150 intervals, and the graph should report about as many. The percentile function should return the only value of a one-element list and 0 for an empty one. The fast run should have recorded no arrivals at all, which keeps its CPU and memory figures comparable with earlier ones.

@@ -11,13 +11,22 @@
 // Reported per size: CPU time per frame and frames per second with the camera
 // running as fast as frames are taken; the CPU share of one core with the
 // camera at 30 frames a second; resident memory after 1,000 and 10,000 frames.
+//
+// A second table tells how evenly frames reach the grabber with the camera at
+// 30 frames a second: the median, 99th percentile and worst interval between
+// two frames, and how many intervals were late. The loop, started on the same
+// beat, stands beside it: what it shows too is the machine's scheduling, not
+// the graph's.
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +45,14 @@
 using zel::ComPtr;
 using Clock = std::chrono::steady_clock;
 
+// The first frames of a run warm caches and the allocator; they are not measured.
+constexpr long kWarmFrames = 10;
+// The camera's rate and the length of the run that stands for a real preview.
+constexpr int kLiveFps = 30;
+constexpr double kLiveSeconds = 5.0;
+// An interval is late when it is longer than this many due intervals.
+constexpr double kLateFactor = 1.5;
+
 double CpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -49,6 +66,46 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// How evenly frames arrived: the intervals between neighbouring frames.
+struct Pacing {
+  double medianMs = 0, p99Ms = 0, worstMs = 0;
+  long late = 0, intervals = 0;
+};
+
+// The smallest value that at least `share` of the sorted values do not exceed; 0 without values.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The `count` intervals that end at arrival `first` (at least 1) and the ones after it, against a rate of `fps`.
+Pacing MeasurePacing(const std::vector<Clock::time_point>& arrivals, long first, long count, int fps) {
+  const auto end = std::min(arrivals.size(), static_cast<std::size_t>(first + count));
+  std::vector<double> intervals;
+  for (auto i = static_cast<std::size_t>(first); i < end; ++i)
+    intervals.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  Pacing pacing;
+  if (intervals.empty()) return pacing;
+  std::sort(intervals.begin(), intervals.end());
+  const double lateMs = kLateFactor * 1000 / fps;
+  pacing.medianMs = Percentile(intervals, 0.5);
+  pacing.p99Ms = Percentile(intervals, 0.99);
+  pacing.worstMs = intervals.back();
+  pacing.late = static_cast<long>(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), lateMs));
+  pacing.intervals = static_cast<long>(intervals.size());
+  return pacing;
+}
+
+void PrintPacing(const std::string& size, const char* what, const Pacing& pacing) {
+  if (pacing.intervals == 0) {
+    std::printf("%-10s %-6s %10s %10s %10s %8s %10s\n", size.c_str(), what, "-", "-", "-", "-", "-");
+    return;
+  }
+  std::printf("%-10s %-6s %10.2f %10.2f %10.2f %8ld %10ld\n", size.c_str(), what, pacing.medianMs, pacing.p99Ms,
+              pacing.worstMs, pacing.late, pacing.intervals);
+}
+
 class PassThrough final : public CTransInPlaceFilter {
  public:
   PassThrough() : CTransInPlaceFilter(u"Pass", nullptr, GUID_NULL, nullptr) {}
@@ -68,10 +125,16 @@
   ULONG Release() override { return 1; }
   HRESULT SampleCB(double, IMediaSample*) override { return S_OK; }
   HRESULT BufferCB(double, BYTE*, long) override {
+    // Only into reserved room: the streaming thread never allocates here.
+    if (m_arrivals.size() < m_arrivals.capacity()) m_arrivals.push_back(Clock::now());
     m_frames.fetch_add(1, std::memory_order_relaxed);
     return S_OK;
   }
+  // Keeps the arrival times of the first `frames` frames or more; call before the graph runs.
+  void RecordArrivals(std::size_t frames) { m_arrivals.reserve(frames); }
+
   std::atomic<long> m_frames{0};
+  std::vector<Clock::time_point> m_arrivals;  // the streaming thread's until the graph is stopped
 };
 
 // Builds the chain on the machine's first camera; null control on failure.
@@ -131,19 +194,22 @@
 struct GraphRun {
   double cpuPerFrameMs = 0, fps = 0, cpuShare = 0, rss1k = 0, rss10k = 0;
   long frames = 0;
+  Pacing pacing;
 };
 
 // Runs the chain for `seconds` (or until `frames`, when given); RSS samples at 1k and 10k frames.
-GraphRun RunGraph(double seconds, long frames = 0) {
+// `pacedFps`, when given, is the camera's rate, and the frames' intervals are measured against it.
+GraphRun RunGraph(double seconds, long frames = 0, int pacedFps = 0) {
   GraphRun result;
   Chain chain;
   if (!chain.Build()) {
     std::fprintf(stderr, "could not build the preview chain\n");
     return result;
   }
+  // Twice the frames due, with a second for the warm-up.
+  if (pacedFps) chain.counter.RecordArrivals(static_cast<std::size_t>((seconds + 1) * pacedFps * 2));
   chain.control->Run();
-  // The first frames warm caches and the allocator; time from the tenth on.
-  while (chain.counter.m_frames < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (chain.counter.m_frames < kWarmFrames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const long startFrames = chain.counter.m_frames;
   const double startCpu = CpuSeconds();
   const auto start = Clock::now();
@@ -159,6 +225,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   result.frames = chain.counter.m_frames - startFrames;
   chain.control->Stop();
+  // Stop has ended the streaming thread, so the arrivals are ours to read.
+  if (pacedFps) result.pacing = MeasurePacing(chain.counter.m_arrivals, startFrames, result.frames, pacedFps);
   result.cpuPerFrameMs = result.frames ? cpu * 1000 / static_cast<double>(result.frames) : 0;
   result.fps = static_cast<double>(result.frames) / wall;
   result.cpuShare = cpu / wall;
@@ -166,19 +234,53 @@
 }
 
 // The same frame work without the graph: decode, convert bottom-up.
+class FrameWork {
+ public:
+  FrameWork(int width, int height)
+      : m_width(width),
+        m_height(height),
+        m_loop(zel::media::MjpegLoop::Get(width, height)),
+        m_driver(zel::kernel::Minidriver::Open()),
+        m_yuy2(static_cast<std::size_t>(width) * 2 * height),
+        m_rgb(static_cast<std::size_t>(width) * 3 * height) {}
+
+  void Process(long index) {
+    m_driver->ProcessFrame(m_loop->Frame(static_cast<std::uint64_t>(index)), m_yuy2.data(), m_width, m_height, {});
+    // The camera's decoded frames are full range, and the converter reads them so.
+    zel::media::filters::Yuy2ToRgb24BottomUp(m_yuy2.data(), m_width * 2, m_rgb.data(), m_width * 3, m_width, m_height,
+                                             YuvRange::Full, m_scratch);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  std::shared_ptr<const zel::media::MjpegLoop> m_loop;
+  std::shared_ptr<zel::kernel::Minidriver> m_driver;
+  std::vector<std::uint8_t> m_yuy2, m_rgb, m_scratch;
+};
+
 double RawCpuPerFrameMs(int width, int height, int frames) {
-  auto loop = zel::media::MjpegLoop::Get(width, height);
-  auto driver = zel::kernel::Minidriver::Open();
-  std::vector<std::uint8_t> yuy2(static_cast<std::size_t>(width) * 2 * height);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3 * height), scratch;
+  FrameWork work(width, height);
   const double start = CpuSeconds();
-  for (int i = 0; i < frames; ++i) {
-    driver->ProcessFrame(loop->Frame(static_cast<std::uint64_t>(i)), yuy2.data(), width, height, {});
-    // The camera's decoded frames are full range, and the converter reads them so.
-    zel::media::filters::Yuy2ToRgb24BottomUp(yuy2.data(), width * 2, rgb.data(), width * 3, width, height,
-                                             YuvRange::Full, scratch);
-  }
+  for (int i = 0; i < frames; ++i) work.Process(i);
   return (CpuSeconds() - start) * 1000 / frames;
+}
+
+// The frame work started on a camera's beat: the intervals the machine gives without a graph.
+Pacing RawPacing(int width, int height, int fps, double seconds) {
+  FrameWork work(width, height);
+  const long frames = static_cast<long>(seconds * fps);
+  std::vector<Clock::time_point> arrivals;
+  arrivals.reserve(static_cast<std::size_t>(kWarmFrames + frames));
+  const auto start = Clock::now();
+  for (long i = 0; i < kWarmFrames + frames; ++i) {
+    // Counted from the start, so that one late frame does not shift the beat.
+    const std::chrono::duration<double> due(static_cast<double>(i) / fps);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    work.Process(i);
+    arrivals.push_back(Clock::now());
+  }
+  return MeasurePacing(arrivals, kWarmFrames, frames, fps);
 }
 
 }  // namespace
@@ -190,6 +292,11 @@
 
   std::printf("%-10s %16s %16s %10s %10s %10s %12s %12s %12s\n", "size", "graph ms/frame", "loop ms/frame",
               "peer/ours", "overhead", "max fps", "CPU @30fps", "RSS 1k MiB", "RSS 10k MiB");
+  struct PacedSize {
+    std::string size;
+    Pacing graph, loop;
+  };
+  std::vector<PacedSize> paced;
   const struct {
     int w, h;
   } sizes[] = {{640, 480}, {1280, 720}};
@@ -199,8 +306,8 @@
     const bool small = s.w == 640;
     const GraphRun fast = small ? RunGraph(0, 10'010) : RunGraph(5.0);
     const double raw = RawCpuPerFrameMs(s.w, s.h, small ? 2000 : 600);
-    UseCamera(root, s.w, s.h, 30);
-    const GraphRun live = RunGraph(5.0);
+    UseCamera(root, s.w, s.h, kLiveFps);
+    const GraphRun live = RunGraph(kLiveSeconds, 0, kLiveFps);
     char rss1k[16] = "-", rss10k[16] = "-";
     if (fast.rss1k > 0) std::snprintf(rss1k, sizeof rss1k, "%.1f", fast.rss1k);
     if (fast.rss10k > 0) std::snprintf(rss10k, sizeof rss10k, "%.1f", fast.rss10k);
@@ -209,6 +316,16 @@
     std::printf("%-10s %16.3f %16.3f %9.2fx %9.1f%% %10.0f %11.1f%% %12s %12s\n", size, fast.cpuPerFrameMs, raw,
                 raw / fast.cpuPerFrameMs, (fast.cpuPerFrameMs / raw - 1) * 100, fast.fps, live.cpuShare * 100, rss1k,
                 rss10k);
+    paced.push_back({size, live.pacing, RawPacing(s.w, s.h, kLiveFps, kLiveSeconds)});
+  }
+
+  std::printf("\nframe intervals at %d frames a second (%.1f ms due, late beyond %.1f ms)\n", kLiveFps,
+              1000.0 / kLiveFps, kLateFactor * 1000 / kLiveFps);
+  std::printf("%-10s %-6s %10s %10s %10s %8s %10s\n", "size", "what", "median ms", "p99 ms", "worst ms", "late",
+              "intervals");
+  for (const auto& p : paced) {
+    PrintPacing(p.size, "graph", p.graph);
+    PrintPacing(p.size, "loop", p.loop);
   }
   std::filesystem::remove_all(root);
   return 0;
